The composite API tests need to cover equipment that changes while a composite is wearing it. Today they do not check what a slot reports once another item has replaced its item, so stale data from the earlier item would go unnoticed. Please cover replacing and removing items: the item a slot reports, with its neighbour unaffected; which slots a refreshed item reaches; the entries and order of the summary, including all five slots filled; and the link models when a two-handed and a one-handed item swap directly. Existing checks must stay as strict as they are.

The monster test puts item 1 in slot 2 and reads back the item, the null link model and the class flags. Then it closes the composite. That shows that a slot accepts an item, but not that it lets go of one. Equipment changes constantly in play, so replacing an item matters as much as putting the first one on. A slot that kept part of the earlier item would pass these lines.

An equipped item leaves traces in several places. CIComposite keeps m_slotItemId and a copy of the item's data in m_slotItemData for each slot, and it keeps link models separately. CpsGetSlotItem, CpsRefreshItem, CpsPlayerGetSummary and CpsGetSlotModel each report on a part of that state. One check of the slot's id therefore cannot speak for the others, and I want a replacement case for each of these four functions.

The smallest case belongs in the monster test, because the composite is already there with item 1 in slot 2. I also put item 1 in slot 5, then put item 2 in slot 2. The expected values are 2 for slot 2 and 1 for slot 5. Item 0 in slot 2 then gives 0 there, while slot 5 still gives 1. Slot 5 is in the case because a change that hit the wrong slot would otherwise go unseen.

For the refresh I use one composite with item 1 in slots 2, 3, 4 and 5. Slot 4 then changes to item 2, and slot 5 is emptied. Both faked items change colour before any refresh, item 1 from 0x10 to 0x20 and item 2 from 0x30 to 0x40. Changing both matters: if only item 1 changed, a refresh that reread every slot would leave slot 4 at 0x30 and look correct.

After CpsRefreshItem(1), slots 2 and 3 must hold 0x20, which also covers one item worn twice on the same composite. Slot 4 must still hold 0x30, the colour copied when item 2 went on. A later CpsRefreshItem(2) brings slot 4 to 0x40 and leaves slot 2 at 0x20. The second call shows that slot 4 can be refreshed at all, so the earlier 0x30 is not merely a slot that never updates.

Slot 5 needs a weaker statement. The declarations do not say what GetSlotItemData holds for an empty slot; it is probably zeroed, but I do not want the test to depend on that. Whether the slot keeps 0x10 or is cleared, it must not become 0x20, so I check inequality. I also check that CpsGetSlotItem still gives 0, because a refresh must not put the item back on.

These colour checks need the composite object, since the API declared in Composite.h has no function that returns a slot's colour. I could search the list from CpsBaseLive, but that list covers the whole process and does not say which entry belongs to my handle. HandleGet with the key 'comp', which the declaration of HComposite documents, gives exactly the object I mean. CIComposite derives directly from CRefObj, so a static_cast is enough.

The model side has a similar need. The monster test and the link test both spell out HandleGet with the 'mdl ' key to compare the objects behind two handles, and the new link case would repeat it again. I put that lookup into the fixture as ModelObject, next to CompositeObject, and use it in the two existing comparisons. They still compare the same objects with the same expectation, so nothing is loosened.

The summary is documented to read slots 4, 2, 6, 3 and 5 in that order. I fill slots 2 to 5 first and let a table of steps make one change each. The first step puts item 6 in slot 6, which gives the full list 0x504, 0x502, 0x506, 0x503, 0x505. With all five entries present, the whole order is pinned down, including where slots 6 and 3 fall.

The later steps change that list. Item 8 in slot 2 turns the second entry into 0x508 and keeps the count at 5. Item 7 in slot 4 has no ITEM_FLAG_COMPOSITE, so the count drops to 4 and 0x508 moves to the front. Emptying slot 3 leaves 0x508, 0x506 and 0x505. Putting item 4 back in slot 4 places 0x504 first again, so the order comes from the slots and not from the time an item was put on.

Each step also checks the colours. I give item n the file id 0x500 + n and the colour 0x11 * n, so the expected colour follows from the expected id: 0x508 must come with 0x88, not with the 0x22 of the item it replaced. This catches a slot that takes the new id but keeps the old colour. I pass the composite's own handle, which CpsPlayerGetSummary accepts as well as null, so this test leaves no local player behind.

For the links, the existing case with item 11 has two model objects, while a one-handed item gives one object behind both indexes. The new case goes from 11 to 10 and back to 11 in slot 0 without emptying it. CpsUpdatePending runs after each change, because the models are built there. The expected answers to whether the two objects differ are true, false and true. If the slot still used the type of item 11 after the first swap, the second answer would be wrong.

I considered reading m_linkModels directly to show that link 0 is vacated after the swap. That would tie the test to the order in which links are rebuilt and to how an unused entry is stored. CpsGetSlotModel is what the other modules probably use, so I stay with its result. Every handle it returns is new, and the test closes each one that is not null before the next swap.

All new checks use EXPECT, so a failed one still reaches the HandleClose calls and leaves no composite in the shared live list for later tests. The faked items are written as literal initialisers, because I do not want to assume the width of the ItemCliData fields when a value is computed. Production code needs no change. The values come from the declared contracts, and the tests still have to be run to confirm them.

@@ -28,6 +28,14 @@
     void SetUp() override {
         g_fakeCpsNeighbours = {};
         g_fakeCpsNeighbours.items[1] = {0x1001, 0, 3, 0x10, 0, ITEM_FLAG_COMPOSITE, 0};
+    }
+
+    // The objects behind the handles; no reference is added, so there is nothing to close.
+    static CRefObj* ModelObject(HModel model) {
+        return HandleGet(HandleOf(model), HandleKey('m', 'd', 'l', ' '));
+    }
+    static CIComposite* CompositeObject(HComposite composite) {
+        return static_cast<CIComposite*>(HandleGet(HandleOf(composite), HandleKey('c', 'o', 'm', 'p')));
     }
 };
 
@@ -46,14 +54,23 @@
     // compares the objects behind the two handles, because the handles themselves need not be
     // equal.
     HModel again = CpsGetModel(monster);
-    EXPECT_EQ(HandleGet(HandleOf(again), HandleKey('m', 'd', 'l', ' ')),
-              HandleGet(HandleOf(model), HandleKey('m', 'd', 'l', ' ')));
+    EXPECT_EQ(ModelObject(again), ModelObject(model));
     HandleClose(HandleOf(again));
 
     CpsSetSlotItem(monster, 2, 1, 0);
     EXPECT_EQ(CpsGetSlotItem(monster, 2), 1u);
     EXPECT_EQ(CpsGetSlotModel(monster, 2, 0), nullptr);  // an item type without a link
     EXPECT_EQ(CpsGetSlotClassFlags(monster, 2), 0u);
+
+    // Replacing the item of slot 2 and then taking it off must leave slot 5 alone.
+    g_fakeCpsNeighbours.items[2] = {0x1002, 0, 0, 0x30, 0, ITEM_FLAG_COMPOSITE, 0};
+    CpsSetSlotItem(monster, 5, 1, 0);
+    CpsSetSlotItem(monster, 2, 2, 0);
+    EXPECT_EQ(CpsGetSlotItem(monster, 2), 2u);
+    EXPECT_EQ(CpsGetSlotItem(monster, 5), 1u);
+    CpsSetSlotItem(monster, 2, 0, 0);
+    EXPECT_EQ(CpsGetSlotItem(monster, 2), 0u);
+    EXPECT_EQ(CpsGetSlotItem(monster, 5), 1u);
 
     // The caller's model handle outlives the composite.
     HandleClose(HandleOf(monster));
@@ -84,6 +101,32 @@
     HandleClose(HandleOf(b));
 }
 
+TEST_F(CpsApiTest, ARefreshReachesOnlyTheSlotsThatStillWearTheItem) {
+    auto& items = g_fakeCpsNeighbours.items;
+    items[2] = {0x1002, 0, 0, 0x30, 0, ITEM_FLAG_COMPOSITE, 0};
+    HComposite monster = CpsCreateMonster(MISSING_SKELETON, 0, s_origin, nullptr, nullptr);
+    const CIComposite* object = CompositeObject(monster);
+    // Slots 2 and 3 keep item 1, slot 4 changes it for item 2 and slot 5 takes it off.
+    for (uint32_t slot = 2; slot <= 5; ++slot) CpsSetSlotItem(monster, slot, 1, 0);
+    CpsSetSlotItem(monster, 4, 2, 0);
+    CpsSetSlotItem(monster, 5, 0, 0);
+
+    // Both items change, so a refresh of item 1 that reread every slot would show in slot 4.
+    items[1].color = 0x20;
+    items[2].color = 0x40;
+    CpsRefreshItem(1);
+    EXPECT_EQ(object->GetSlotItemData(2).color, 0x20u);
+    EXPECT_EQ(object->GetSlotItemData(3).color, 0x20u);
+    EXPECT_EQ(object->GetSlotItemData(4).color, 0x30u);
+    EXPECT_NE(object->GetSlotItemData(5).color, 0x20u);
+    EXPECT_EQ(CpsGetSlotItem(monster, 5), 0u);
+
+    CpsRefreshItem(2);
+    EXPECT_EQ(object->GetSlotItemData(2).color, 0x20u);
+    EXPECT_EQ(object->GetSlotItemData(4).color, 0x40u);
+    HandleClose(HandleOf(monster));
+}
+
 TEST_F(CpsApiTest, CompositePartIdsStopAtEightWithAMessage) {
     // Reading stops at eight ids, and the message comes with the eighth: 7 available ids are read
     // silently, while 8 and 12 both give eight ids and the message. The ids must keep their order,
@@ -150,6 +193,42 @@
     CpsBaseLive(&after);
     EXPECT_EQ(after, live - 1);
     EXPECT_EQ(CpsPlayerGetSummary(nullptr, &summary), 0u);
+}
+
+TEST_F(CpsApiTest, SummaryFollowsItemsThatAreReplacedOrTakenOff) {
+    // Item n has the file id 0x500 + n and the colour 0x11 * n; item 7 is not a composite item.
+    auto& items = g_fakeCpsNeighbours.items;
+    items[2] = {0x502, 0, 0, 0x22, 0, ITEM_FLAG_COMPOSITE, 0};
+    items[3] = {0x503, 0, 0, 0x33, 0, ITEM_FLAG_COMPOSITE, 0};
+    items[4] = {0x504, 0, 0, 0x44, 0, ITEM_FLAG_COMPOSITE, 0};
+    items[5] = {0x505, 0, 0, 0x55, 0, ITEM_FLAG_COMPOSITE, 0};
+    items[6] = {0x506, 0, 0, 0x66, 0, ITEM_FLAG_COMPOSITE, 0};
+    items[7] = {0x507, 0, 0, 0x77, 0, 0, 0};
+    items[8] = {0x508, 0, 0, 0x88, 0, ITEM_FLAG_COMPOSITE, 0};
+    HComposite monster = CpsCreateMonster(MISSING_SKELETON, 0, s_origin, nullptr, nullptr);
+    for (uint32_t slot = 2; slot <= 5; ++slot) CpsSetSlotItem(monster, slot, slot, 0);
+    // Each step changes one slot of the same composite; the ids are those of slots 4, 2, 6, 3 and
+    // 5, in that order, without the slots that show no composite item.
+    struct Step {
+        uint32_t slot, item, count, ids[5];
+    } steps[] = {
+        {6, 6, 5, {0x504, 0x502, 0x506, 0x503, 0x505}},  // all five slots
+        {2, 8, 5, {0x504, 0x508, 0x506, 0x503, 0x505}},  // another composite item
+        {4, 7, 4, {0x508, 0x506, 0x503, 0x505}},         // an item that is not a composite item
+        {3, 0, 3, {0x508, 0x506, 0x505}},                // taken off
+        {4, 4, 4, {0x504, 0x508, 0x506, 0x505}},         // back at the front
+    };
+    for (const Step& step : steps) {
+        CpsSetSlotItem(monster, step.slot, step.item, 0);
+        CpsSummary summary = {};
+        EXPECT_EQ(CpsPlayerGetSummary(monster, &summary), 1u);
+        EXPECT_EQ(summary.count, step.count) << step.slot << " " << step.item;
+        for (uint32_t i = 0; i < step.count; ++i) {
+            EXPECT_EQ(summary.ids[i], step.ids[i]) << step.slot << " " << step.item << " " << i;
+            EXPECT_EQ(summary.colors[i], (step.ids[i] - 0x500) * 0x11) << step.slot << " " << step.item << " " << i;
+        }
+    }
+    HandleClose(HandleOf(monster));
 }
 
 // Links are rebuilt by CpsUpdatePending from files of the test archive (none of them a model,
@@ -190,9 +269,8 @@
             // Both indexes return a model even for a one-handed item, but then it is one object
             // behind two handles. Only item 11 has two separate objects, so the test has to
             // compare objects.
-            CRefObj* a = HandleGet(HandleOf(first), HandleKey('m', 'd', 'l', ' '));
-            CRefObj* b = HandleGet(HandleOf(second), HandleKey('m', 'd', 'l', ' '));
-            EXPECT_EQ(a != b, c.item == 11);  // a two-handed item has a model on each link
+            // A two-handed item has a model on each link.
+            EXPECT_EQ(ModelObject(first) != ModelObject(second), c.item == 11);
         }
         // Each handle from CpsGetSlotModel belongs to the caller; those that are not null are
         // closed before the item comes off.
@@ -206,6 +284,29 @@
         HandleClose(HandleOf(monster));
         HandleClose(HandleOf(model));
     }
+}
+
+TEST_F(CpsApiTest, LinkModelsFollowAnItemThatReplacesAnother) {
+    CTestArchive archive{TV_CONTENT_ARCHIVE};
+    g_fakeCpsNeighbours.items[10] = {ARCHIVE_FILE, 1, 0, 0, 0, 0, 0};   // one-handed
+    g_fakeCpsNeighbours.items[11] = {ARCHIVE_FILE, 32, 0, 0, 0, 0, 0};  // two-handed
+    HComposite monster = CpsCreateMonster(MISSING_SKELETON, 0, s_origin, nullptr, nullptr);
+    // The slot is never emptied in between: the one-handed item must not show the second model of
+    // the two-handed one, and the two-handed item must get both models back.
+    for (uint32_t item : {11u, 10u, 11u}) {
+        SCOPED_TRACE(item);
+        CpsSetSlotItem(monster, 0, item, 0);
+        CpsUpdatePending();
+        HModel first = CpsGetSlotModel(monster, 0, 0), second = CpsGetSlotModel(monster, 0, 1);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        if (first && second) {
+            EXPECT_EQ(ModelObject(first) != ModelObject(second), item == 11);
+        }
+        for (HModel link : {first, second})
+            if (link) HandleClose(HandleOf(link));
+    }
+    HandleClose(HandleOf(monster));
 }
 
 TEST_F(CpsApiTest, ADyedLinkModelWithoutAnArmorTextureIsReported) {
